When a program runs on a terminal that belongs to another user, for instance after `su`, the output line cannot open that terminal again by its path. It then falls back to a duplicate of the descriptor it was handed, and during each write the parent shell's own descriptor turns non-blocking. A process killed during such a write leaves it that way. If that terminal is the process's controlling terminal, output should go through an independent non-blocking descriptor, so the handed-over flags stay untouched. Other outputs, including pseudo-terminal masters, should be treated as they are now.

For anything that is not a socket, `LineOutput::Open` opens the same file a second time through a `/proc/self/fd/` path. If that works and the device, inode and special-device number match, the line has an open file description of its own, and `O_NONBLOCK` on it concerns nobody else. If it does not work, `Open` falls back to `F_DUPFD_CLOEXEC`, and a duplicate shares its status flags with the descriptor that was handed over.

The comment at the top of the file calls the duplicate a last resort, because `Send` has to make the shared flags non-blocking around each write and `Restore` has to put them back. During that window, any other process holding the same open file description can get `EAGAIN` from a read or write that it expects to block. If our process is killed with `SIGKILL` in the window, nobody restores the flags, and the shell is left with a non-blocking terminal.

The fallback is easy to reach with an ordinary terminal. Opening through `/proc/self/fd/` is a real open with a fresh permission check, and a terminal device normally belongs to the user who logged in. After `su` to a different unprivileged account, the inherited descriptor still works, but opening the device again is refused with `EACCES`. A missing `/proc` mount has the same effect.

Linux offers another way to the same terminal. `/dev/tty` stands for the calling process's controlling terminal, is normally open to every user, and yields a new open file description with its own flags. That is exactly what the `/proc` path is meant to provide, so I want to try it between the `/proc` attempt and the duplicate. Looking up the terminal's name and opening that instead would not help, because it runs into the same permission check on the same device node.

The danger is sending output to the wrong place. A program can have its output on a pipe, a file or some second terminal and still have a controlling terminal. So `/dev/tty` may only be used when the handed-over descriptor is itself on the controlling terminal. The device and inode comparison used for the `/proc` result cannot decide this, because `fstat` on a descriptor from `/dev/tty` describes the `/dev/tty` node and not the terminal behind it. Comparing those fields would reject the very case I want to accept.

`tcgetpgrp` answers the question directly: it fails with `ENOTTY` on a descriptor that is not the caller's controlling terminal, and it comes from `unistd.h`, which is already included. It has one trap on Linux: for the master side of a pseudo-terminal it reports the group of the other side, whichever terminal that is. A master that cannot be opened again would therefore pass, and its output would land on the user's screen. `ioctl` with `TIOCGPTN` succeeds only on a master, so `IsControllingTerminal` rules those out first. This needs `sys/ioctl.h`.

I apply the same check to the descriptor that comes back from `/dev/tty`. In an unusual root directory, that name could be an ordinary file or some other device, and opening it would succeed all the same. When both descriptors pass, they refer to the same terminal, since a process has only one controlling terminal. If the second check fails, the new descriptor is closed and `OpenControllingTerminal` returns -1, so nothing leaks.

Take `fd` 1 on a terminal that is the controlling terminal but belongs to another user. Under the present lines, `open("/proc/self/fd/1", ...)` gives -1, the comparison is skipped, and `fd_` becomes a duplicate numbered 3 or higher that shares its flags with descriptor 1. Under the new lines, the first open also gives -1, but then `OpenControllingTerminal(1)` finds that `TIOCGPTN` fails and `tcgetpgrp` succeeds, and it opens `/dev/tty`. `fd_` is that descriptor and `shared_flags_` is -1, which the class declaration defines as nothing shared.

Now take `fd` 1 on a pipe whose reopening fails for some reason. `TIOCGPTN` fails, `tcgetpgrp` fails too, and `OpenControllingTerminal` returns -1 without opening anything. `Open` goes on to the duplicate as it does today. Whenever the `/proc` open succeeds and matches, the new function is not called at all, so the common case keeps its present descriptor.

In `Open`, `own` can no longer be `const`, because it may be filled by either attempt. I turn the comparison around so that a descriptor that does not match is closed at once and `own` is reset to -1. After that, one test of `own >= 0` covers both sources, and the separate `close` before the duplicate has no purpose left. The open flags move into `kOwnFlags`, so that both attempts are write-only and non-blocking, and cannot differ in `O_NOCTTY` or `O_CLOEXEC`.

Callers need no change. The console calls `Send` and `Restore` on the line whichever descriptor is behind it, and the class already documents `fd()` as either a descriptor of its own or the one handed over. The extra system calls happen only in `Open`, which is documented as not for a signal handler, so the functions that must be safe there are unaffected. The comment at the top of the file has to mention the additional route.

A test should run as an unprivileged user, since root passes the permission check. A child calls `setsid`, makes a pseudo-terminal its controlling terminal, sets the device's mode to 0 and calls `Open` on it. Setting `O_NONBLOCK` on `fd()` and clearing it again should then leave `F_GETFL` on the handed-over descriptor unchanged, and sent bytes should arrive at the master. A second case should use a different pseudo-terminal, also with mode 0, as the output while the first stays the controlling terminal, and check that the bytes reach the second one only.

@@ -2,13 +2,15 @@
  * Writes output without blocking in the kernel. SendAll loops on send() or write(), and when the
  * reader takes nothing it waits in poll() until a stall limit or an absolute deadline ends the
  * wait. LineOutput::Open picks the way to write once: a socket as it is, otherwise a fresh
- * non-blocking descriptor on the same file. As a last resort it uses a duplicate whose shared
- * flags Send makes non-blocking around each write and Restore puts back.
+ * non-blocking descriptor on the same file. Where that file cannot be opened again but is the
+ * controlling terminal, the fresh descriptor comes from /dev/tty. As a last resort Open uses a
+ * duplicate whose shared flags Send makes non-blocking around each write and Restore puts back.
  */
 #include "hosts/ansi/caller_line.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -20,6 +22,37 @@
 #include <cstdio>
 
 namespace qbx::term {
+
+namespace {
+
+// How a descriptor of our own is opened: for writing only, non-blocking, never as a new
+// controlling terminal, and closed on exec.
+constexpr int kOwnFlags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// True if `fd` is on this process's controlling terminal. tcgetpgrp() fails on other terminals,
+// on pipes and on files. On Linux it also answers for the master side of a pseudo-terminal,
+// whichever terminal that is, so masters (only they know TIOCGPTN) are ruled out first.
+bool IsControllingTerminal(int fd) {
+  unsigned int pty = 0;
+  if (ioctl(fd, TIOCGPTN, &pty) == 0) return false;
+  return tcgetpgrp(fd) >= 0;
+}
+
+// A descriptor of our own on the terminal behind `fd`, opened as /dev/tty, which asks for no
+// rights on the terminal's device itself. -1 if `fd` is not on the controlling terminal or
+// /dev/tty does not lead there.
+int OpenControllingTerminal(int fd) {
+  if (!IsControllingTerminal(fd)) return -1;
+  const int own = open("/dev/tty", kOwnFlags);
+  if (own < 0) return -1;
+  // fstat() would describe the /dev/tty node, not the terminal, so the same question is asked
+  // again: a process has one controlling terminal, and both descriptors are on it.
+  if (IsControllingTerminal(own)) return own;
+  close(own);
+  return -1;
+}
+
+}  // namespace
 
 // Zero means no idle limit, so the cap applies: idle 30000 gives 30000, while idle 90000 or 0
 // gives 60000.
@@ -79,19 +112,25 @@
   char path[32] = "/proc/self/fd/";
   const size_t prefix = std::strlen(path);
   *std::to_chars(path + prefix, path + sizeof path - 1, fd).ptr = '\0';
-  const int own = open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int own = open(path, kOwnFlags);
   struct stat own_st {};
-  // The new descriptor is kept only if device, inode and special-device number all equal those of
+  // This descriptor is kept only if device, inode and special-device number all equal those of
   // the handed-over one.
-  if (own >= 0 && fstat(own, &own_st) == 0 && own_st.st_dev == st.st_dev && own_st.st_ino == st.st_ino &&
-      own_st.st_rdev == st.st_rdev) {
+  if (own >= 0 && (fstat(own, &own_st) != 0 || own_st.st_dev != st.st_dev || own_st.st_ino != st.st_ino ||
+                   own_st.st_rdev != st.st_rdev)) {
+    close(own);
+    own = -1;
+  }
+  // The open above is refused where the terminal belongs to another user, e.g. after su, and
+  // fails where /proc is not mounted. The controlling terminal can still be had by /dev/tty.
+  if (own < 0) own = OpenControllingTerminal(fd);
+  if (own >= 0) {
     fd_ = own;
     socket_ = false;
     shared_flags_ = -1;
     return;
   }
-  if (own >= 0) close(own);
-  // Else a copy, sharing the flags.
+  // Neither way gave a descriptor of our own: a copy, sharing the flags.
   fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
   if (fd_ < 0) fd_ = fd;
   socket_ = false;
